A play list can hold different pictures that share a file name, such as spring/x.bmp and autumn/x.bmp. Today WritePlayList copies both to the same place, so the later picture replaces the earlier one, and both items in the record name that single file. The programme then shows the wrong picture and nothing reports it.

Each different picture in the list should arrive in the programme folder as a separate file, and its item should name that file. Names that differ only in case count as shared. A picture added several times should still need just one file.

The fault comes from how `PendingPlayList::write` places its pictures. For every pending item it takes `picture_destination(folder, items_[i])` and calls `files::copy_path` with that folder as the destination. The source then lands there under its own file name, and an existing file is overwritten. The record is encoded from `items_`, and `make_play_item` has filled the name fields there with the file name without its folder. So the folder part of the path, which is the only thing that separates spring/x.bmp from autumn/x.bmp, is lost in both the record and the copy.

With those two paths added in that order, the present code writes two items that both say x.bmp. It copies the spring picture to x.bmp and then copies the autumn picture over it. Both items therefore show the autumn picture, and `write` still returns `Status::Ok`. With the new lines the first item keeps x.bmp, the second becomes x_2.bmp, and both files exist after the copies.

Refusing the second picture in `add` would be simpler, but it would turn a reasonable list into an error, and `Status` has no value that describes this case. Renaming in `add` is also possible, but at that point the target folder and the later names are unknown. I therefore choose the names in `write`, where the whole list and the folder are known, and leave `add` to keep the name it finds in the path.

The record and the copies must agree, so one function, `plan_copies`, decides both. It receives the record's own copy of the items, changes names there, and returns the list of copies to make. `items_` itself stays untouched. If memory runs out or the record cannot be written, the pending items still hold their plain names, and the next call plans afresh, perhaps for another folder.

The planning runs inside the existing `try` block, before `encode`. Its sets, strings and paths can all throw `std::bad_alloc`, and that should give `Status::OutOfMemory` while the list is still complete. It also means that the source and target paths are built before the record is written, so the copy loop only has to go through prepared values.

A picture added several times must not be multiplied. The tests add the same y.bmp until the list is full, and that use has to keep giving one name. When an item wants a name that is already planned, `same_file` checks whether both sources are the same file. It accepts equal paths first and otherwise asks `fs::equivalent`, so a relative and an absolute path to one existing file are also recognised. Such an item takes over the name already given, and the file is copied once.

I only make that check between items that want the same name. Two links to one file called a.bmp and b.bmp have never collided, and each item should keep the name its caller gave. If I compared every source with every other, the second item would be renamed to a.bmp for no benefit.

Names are compared in lower case. On a file system that ignores case, X.bmp and x.bmp are one file, so an exact comparison would leave the same overwrite in place there. The cost is that two such pictures from different files now get distinct names even on a case-sensitive system, where they could have lived side by side. That is a visible change, but it is harmless, because the item always names the file that is written.

A number must not create a new clash. Suppose the list holds a/x.bmp, b/x.bmp and c/x_2.bmp. If b/x.bmp simply took x_2.bmp, the third picture would lose a name that nobody else had asked for. So the set of used names starts with every name in the list, and b/x.bmp moves on to x_3.bmp while c/x_2.bmp keeps its own. Only a picture that shares a name is ever renumbered.

The name field sets a length limit. `kLongestFileName` is `kNameSize - 1`, which is 99 characters. A name of 95 letters plus .bmp fills that exactly, and adding _2 would overflow it. `numbered_name` therefore shortens the stem to 93 characters, and the six characters of _2.bmp bring the result back to 99. It also steps back when the cut would fall inside a UTF-8 character. Returning `NameTooLong` from `write` would be worse, since the caller could not tell which item is meant.

Some sources may already lie in the target folder, for example when a programme is written again from its own pictures. If b/x.bmp came first in the list and took x.bmp, its copy would destroy the other source before that source was read. `plan_copies` therefore handles pictures that are already in place first, using `std::stable_partition`, so they keep their names and the newcomer gets the number. The items themselves stay in their order, because only a list of indices is rearranged.

The extension must survive the renaming, since `make_play_item` derives the tag from it, and `picture_destination` sends items tagged jpg to `kJpegFolderName`. `extension_start` now finds the dot for both `make_play_item` and `numbered_name`, so the check and the renaming split a name at the same place. It returns a position that includes the dot, which is why the comparisons use ".bmp" and its companions. A name without a dot gives an empty extension and is refused as before. The shared extension also means that pictures with equal names always go to the same folder, so one set of used names is enough.

For a picture that keeps its name, the target passed to `copy_path` is still the folder, exactly as now. Only a renumbered picture gets a full file path, relying on the rule that a destination which is not an existing folder becomes the copy itself. Copy failures stay unreported. A missing autumn/x.bmp now leaves x_2.bmp absent, where before its item silently showed the spring picture. Files left in the folder from an earlier write can still be overwritten, as they are today.

Tests should add two files with equal names and different contents, then check both the names in the record and the bytes of both copies. Further cases should cover a pair of JPEG pictures, a repeated source, names that differ only in case, the list with x_2.bmp already present, and a 99-character name. One more should place the second source in the target folder and check that its contents survive. A record write that fails and is then repeated to a good folder should give the same names as a single successful write.

@@ -1,14 +1,20 @@
 /*
  * Writes the programme record files a card folder holds. Screen, area and download-project records
  * are encoded and written in one step. Play-list items collect in a locked PendingPlayList until
- * write stores the record and copies each source picture beside it. write_file writes every record
- * and reports CannotWrite when opening, writing or closing fails. make_play_item builds each item
+ * write stores the record and copies each source picture beside it. Different pictures that share a
+ * file name are numbered there ("x.bmp", "x_2.bmp"), so none replaces another. write_file writes
+ * every record and reports CannotWrite when opening, writing or closing fails. make_play_item builds each item
  * before it enters the list, so the list holds only bmp, jpg or gif items.
  */
 #include "library/programme/programme_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/bytes.h"
 #include "library/base/folder_ops.h"
@@ -19,6 +25,9 @@
 
 using namespace bytes;
 namespace {
+
+// A name field holds this many characters and the NUL.
+constexpr std::size_t kLongestFileName = kNameSize - 1;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -37,10 +46,94 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+std::size_t extension_start(std::string_view name) {
+    // The position of the last dot; with no dot the extension is empty and starts at the end.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+bool set_file_name(PlayItem& item, std::string_view name) {
+    // The file name without its folder fills two fields; false when it does not fit them.
+    return set_text(item.file_name, name) && set_text(item.file_name_again, name);
+}
+
+std::string numbered_name(std::string_view name, std::size_t number) {
+    // "x.bmp" with number 2 gives "x_2.bmp". A long stem is shortened until the result fits a name
+    // field.
+    const std::size_t dot = extension_start(name);
+    const std::string ending = "_" + std::to_string(number) + std::string(name.substr(dot));
+    std::size_t keep = std::min(dot, kLongestFileName - ending.size());
+    // The cut does not split a UTF-8 character, whose later bytes all read 10xxxxxx.
+    while (keep > 0 && keep < dot && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(name.substr(0, keep)) + ending;
+}
+
 Status write_record(const fs::path& folder, std::span<const std::uint8_t> bytes) {
     // The folder's creation is not checked; if it is missing, write_file reports CannotWrite.
     files::create_folder(folder);
     return write_file(folder / kRecordFileName, bytes);
+}
+
+bool same_file(const fs::path& a, const fs::path& b) {
+    // Files that cannot be looked up are the same only when their paths are equal.
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// One picture to copy when a play list is written.
+struct PictureCopy {
+    std::string wanted;  // the source's own file name, lowercased
+    std::string given;   // the file name it gets in `folder`
+    fs::path source;
+    fs::path folder;
+    fs::path target;  // `folder` itself when the name is kept, else the numbered file in it
+};
+
+// Gives each different picture a file name of its own, stores the names in `items`, and returns the
+// copies to make, one per picture. sources[i] is the path of items[i]. Names are compared without
+// case, because some file systems do so. May throw std::bad_alloc.
+std::vector<PictureCopy> plan_copies(const fs::path& folder, std::span<const std::string> sources,
+                                     std::vector<PlayItem>& items) {
+    // Every name in the list counts as used from the start, so a number never takes a later item's name.
+    std::set<std::string> used;
+    for (const PlayItem& item : items) used.insert(lowered(text_of(item.file_name)));
+
+    // Pictures already in place come first and keep their names; otherwise another picture's copy
+    // could overwrite them before they are read.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        const fs::path source = files::local_path(sources[i]);
+        return same_file(source, picture_destination(folder, items[i]) / source.filename());
+    });
+
+    std::vector<PictureCopy> copies;
+    for (const std::size_t i : order) {
+        PlayItem& item = items[i];
+        const std::string name(text_of(item.file_name));
+        const std::string wanted = lowered(name);
+        const fs::path source = files::local_path(sources[i]);
+        const auto known = std::find_if(copies.begin(), copies.end(), [&](const PictureCopy& c) {
+            return c.wanted == wanted && same_file(c.source, source);
+        });
+        if (known != copies.end()) {
+            // The same picture again: it shares the file already planned.
+            set_file_name(item, known->given);
+            continue;
+        }
+        const fs::path destination = picture_destination(folder, item);
+        PictureCopy copy{wanted, name, source, destination, destination};
+        if (std::any_of(copies.begin(), copies.end(),
+                        [&](const PictureCopy& c) { return c.wanted == wanted; })) {
+            std::size_t number = 2;
+            while (!used.insert(lowered(numbered_name(name, number))).second) ++number;
+            copy.given = numbered_name(name, number);
+            copy.target /= files::local_path(copy.given);
+            set_file_name(item, copy.given);  // fits: numbered_name keeps to the field's length
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -115,16 +208,15 @@
 
 Status make_play_item(std::string_view path, const PlayNumbers& n, PlayItem& out) {
     const std::string_view name = file_name_of(path);
-    const std::size_t dot = name.rfind('.');
     // The extension is compared lowercased, so "A.JPEG" is tagged "jpg"; a name without a dot is
     // refused.
-    const std::string ext = dot == std::string_view::npos ? std::string() : lowered(name.substr(dot + 1));
+    const std::string ext = lowered(name.substr(extension_start(name)));
     std::string_view tag;
-    if (ext == "bmp") {
+    if (ext == ".bmp") {
         tag = "bmp";
-    } else if (ext == "jpg" || ext == "jpeg") {
+    } else if (ext == ".jpg" || ext == ".jpeg") {
         tag = "jpg";
-    } else if (ext == "gif") {
+    } else if (ext == ".gif") {
         tag = "gif";
     } else {
         return Status::NotAPicture;
@@ -138,8 +230,7 @@
     out.clear_speed = n.clear_speed;
     out.stay_seconds = n.stay_seconds;
     out.display_mode = n.display_mode;
-    // The file name without its folder fills two fields; an overflow in either gives NameTooLong.
-    if (!set_text(out.file_name, name) || !set_text(out.file_name_again, name)) return Status::NameTooLong;
+    if (!set_file_name(out, name)) return Status::NameTooLong;
     return Status::Ok;
 }
 
@@ -151,7 +242,8 @@
 
 Status PendingPlayList::add(std::string_view path, const PlayNumbers& numbers) {
     PlayItem item;
-    // Built before locking, so a bad path never touches the list.
+    // Built before locking, so a bad path never touches the list. The item holds the path's own file
+    // name; write() numbers it when a different picture has the same one.
     if (Status s = make_play_item(path, numbers, item); s != Status::Ok) return s;
     std::lock_guard lock(mutex_);
     if (items_.size() >= kMaxPendingItems) return Status::ListFull;
@@ -176,20 +268,21 @@
     // The folder is made even when nothing is pending.
     if (items_.empty()) return Status::NothingPending;
     std::vector<std::uint8_t> bytes;
+    std::vector<PictureCopy> copies;
     try {
         PlayListRecord record;
-        // Encoding works on a copy, so running out of memory keeps the pending items.
+        // Naming and encoding work on a copy, so any failure keeps the pending items as added.
         record.items = items_;
+        copies = plan_copies(folder, sources_, record.items);
         bytes = encode(record);
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
     // A failed record write keeps the pending items for another try.
     if (Status s = write_file(folder / kRecordFileName, bytes); s != Status::Ok) return s;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const fs::path destination = picture_destination(folder, items_[i]);
-        files::create_folder(destination);
-        files::copy_path(files::local_path(sources_[i]), destination);  // failures are not reported
+    for (const PictureCopy& copy : copies) {
+        files::create_folder(copy.folder);
+        files::copy_path(copy.source, copy.target);  // failures are not reported
     }
     // Cleared only after the record is written and every copy attempted.
     items_.clear();
